When the About dialog cannot show its logo, it says nothing about it. If the bitmap fails to load, the logo is simply absent. If the bitmap loads but cutting out the key colour leaves no pixel, the dialog keeps a blank area of the image's full size. A broken skin image can therefore go unnoticed or be hard to trace.

In both cases we want a warning in the program's log that names the bitmap id and the cause. The dialog should still open, with no space reserved for the missing logo. A logo that can be drawn should look as it does today.

`LogoView` treats the logo as optional, which is reasonable for an About dialog, but it also discards the evidence. The constructor calls `bitmap_.LoadBitmap(res::kBmpAboutLogo)`, builds `shape_` only on success, and sizes the view 0 by 0 when the bitmap is not loaded. Nothing in that path says that something went wrong. `LoadBitmap` returns only a bool, so the reason is lost at this point unless the view asks for it.

There is a second failure that the present lines do not recognise at all. The size depends on `bitmap_.IsLoaded()`, not on whether `shape_` contains anything. An image that loads but consists only of key-coloured pixels gives an empty region. The view then takes the full image size, and the clip in `paintEvent` lets nothing through. Both failures mean the same to the user, namely no logo, so they should be handled the same way.

The existing comment claims that a 0 by 0 view takes no room in the layout. That is not quite true, because a `QVBoxLayout` still puts its spacing beside a visible item of zero size. It skips an item entirely only when the widget is hidden. I therefore call `hide()` in the failure path and keep the fixed size of 0 by 0, so that anything measuring the view after a failed load still gets the size it gets today. An explicit `hide()` survives both `addWidget` and the later showing of the dialog, so the dialog code needs no branch, just a comment that explains this.

I move loading and shape building into one private member function, `LoadLogo`, which returns an empty string on success and a description of the problem otherwise. The constructor then has one decision to make and one place that writes the warning. A message box would be the wrong tool here: the user cannot repair a compiled-in image, and the rest of the dialog works without it. The warning is meant for whoever builds or maintains the skin, so `qWarning` with the bitmap id fits better.

To find the cause of a failed load, I first ask `res::ResourcePath`, which returns an empty string for an id that is not in the map. If there is a path, I read it once more through `QImageReader`, because its `errorString()` distinguishes a missing file from one that cannot be decoded. The second read happens only after a failure, so a good logo costs nothing extra. If that second read succeeds, the message says that the file can be read but was not loaded, instead of reporting a meaningless reader error.

Take a 200 by 80 image filled with the logo key colour, which is pure green. At present it loads, `shape_` is empty, and the dialog shows a blank strip of 200 by 80 pixels without a word. With the change, the log says that bitmap 208 is not shown because no pixel of the 200 x 80 image is left after cutting out the key colour #00ff00, and the view is hidden. For an id without a registered image, the present result is a silent 0 by 0 view. The new result is a hidden view of the same size and a warning that no image is registered for this id.

For a drawable logo the outcome stays the same: `BitmapToRegion` gets the same image and key colour, the fixed size is still `bitmap_.Size()`, and nothing is logged. The object name is set before loading, so code that looks up the logo by its id finds the widget even when it is hidden.

A test of the normal case should pin down that the logo child is not hidden, has a non-empty size, and causes no warning. The failure cases are harder to reach, because `LogoView` is in an unnamed namespace and its id is fixed. They probably need a build with a damaged or all-green logo image. There I would check the warning, `isHidden()` on the logo child, and that the dialog still opens.

@@ -2,11 +2,14 @@
  * Builds the About dialog as one centred column of fixed size: the logo, four lines of text, the
  * support link and an OK button. The logo is a private widget that loads its bitmap once and clips
  * every paint to a region built from that bitmap and the key colour. Qt parenting owns every child
- * widget; the dialog keeps only the link pointer, for SupportLink().
+ * widget; the dialog keeps only the link pointer, for SupportLink(). A logo that cannot be shown is
+ * left out of the column, and a warning in the log names the cause.
  */
 #include "skin/about_dialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -30,11 +33,17 @@
 public:
     explicit LogoView(QWidget* parent) : QWidget(parent) {
         setObjectName(QString::number(kIdAboutLogo));
-        // When the bitmap fails to load, shape_ stays empty and the next line sizes the view 0 by
-        // 0, so it takes no room in the layout.
-        if (bitmap_.LoadBitmap(res::kBmpAboutLogo))
-            shape_ = BitmapToRegion(bitmap_.Image(), QColor::fromRgb(res::kKeyLogo));
-        setFixedSize(bitmap_.IsLoaded() ? bitmap_.Size() : QSize(0, 0));
+        const QString problem = LoadLogo();
+        if (!problem.isEmpty()) {
+            qWarning("About dialog: logo bitmap %d is not shown: %s", res::kBmpAboutLogo,
+                     qUtf8Printable(problem));
+            // Hidden as well as empty: a layout still puts its spacing beside a visible widget of
+            // size 0 by 0.
+            setFixedSize(0, 0);
+            hide();
+            return;
+        }
+        setFixedSize(bitmap_.Size());
     }
 
 protected:
@@ -46,6 +55,30 @@
     }
 
 private:
+    // Loads the bitmap and builds its shape. Returns an empty string when there is a logo to
+    // paint, else the cause of the failure, worded for the log.
+    QString LoadLogo() {
+        if (!bitmap_.LoadBitmap(res::kBmpAboutLogo)) {
+            const QString path = res::ResourcePath(res::kBmpAboutLogo);
+            if (path.isEmpty())
+                return QStringLiteral("no image is registered for this id");
+            // LoadBitmap() does not say why it failed, so read the file again for the reason.
+            QImageReader reader(path);
+            if (reader.read().isNull())
+                return QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+            return QStringLiteral("%1 can be read, but was not loaded").arg(path);
+        }
+        const QColor key = QColor::fromRgb(res::kKeyLogo);
+        shape_ = BitmapToRegion(bitmap_.Image(), key);
+        if (shape_.isEmpty())
+            return QStringLiteral("no pixel of the %1 x %2 image is left after cutting out the "
+                                  "key colour %3")
+                .arg(bitmap_.Width())
+                .arg(bitmap_.Height())
+                .arg(key.name());
+        return QString();
+    }
+
     CSkinBitmap bitmap_;
     QRegion shape_;
 };
@@ -59,6 +92,7 @@
     auto* layout = new QVBoxLayout(this);
     // The dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // A logo that cannot be shown has hidden itself; it stays hidden and the layout skips it.
     layout->addWidget(new LogoView(this), 0, Qt::AlignHCenter);
 
     QFont font(QStringLiteral("Arial"));
